The test callback's recorded contexts and thread id can be read directly, without the lock that onBufferEnd takes on the mixer thread. Reading them should be as safe as asking for the count, so that the end-of-buffer checks stay sound even while a voice is still playing.

RecordingCallback writes contexts and thread in onBufferEnd, which runs on the mixer thread and holds lock while it does so. On the test thread, count() takes the same lock. The data members are public, however, and the looped-buffer test reads callback.contexts and callback.thread directly, with no lock. The class therefore has a locking rule that one of its own users bypasses, and the comment above onBufferEnd speaks only of count().

On a passing run this is probably harmless: the engine calls the callback with its own lock held, and getState probably takes that lock too, so the writes are ordered before the reads. The failing run is the weak spot. The samplesPlayed check just before these reads is an EXPECT_EQ, so the test continues when it fails, and the voice is destroyed only after the reads. If a buffer ends at that moment, push_back can reallocate the vector while the test is comparing it, and a plain failure turns into undefined behaviour.

I make the mutex and the recorded data private and give the test two locked accessors beside count(). Both return by value. A reference to contexts would outlive the guard and bring back the same unprotected read. Moving the two checks below voice->destroy() would also help, but it would leave the safety to the order of statements in each test. Locking lock by hand in the test would repeat what the class should do itself.

The expectations stay the same. With the buffers submitted with &first and &second, the direct read gives the vector {&first, &second}, and the accessor gives a copy with the same two pointers in the same order. If only the first buffer has ended, both forms fail the comparison with {&first}, but the copy cannot change during it. The thread check still requires an id other than the test thread's. These two assertions already pin the behaviour down, so no new case is needed, but the comment on onBufferEnd has to cover all the readers.

@@ -18,8 +18,8 @@
 // Records the contexts of the buffers that ended and the thread that told.
 class RecordingCallback : public VoiceCallback {
 public:
-    // Runs on the mixer thread while the test thread may be calling count(), so both take the
-    // lock.
+    // Runs on the mixer thread while the test thread may be reading the record, so this and
+    // every reader below take the lock.
     void onBufferEnd(void* context) override {
         const std::lock_guard guard(lock);
         contexts.push_back(context);
@@ -29,7 +29,17 @@
         const std::lock_guard guard(lock);
         return contexts.size();
     }
-
+    // A copy, as a reference would be read after the lock is released.
+    std::vector<void*> endedContexts() {
+        const std::lock_guard guard(lock);
+        return contexts;
+    }
+    std::thread::id callingThread() {
+        const std::lock_guard guard(lock);
+        return thread;
+    }
+
+private:
     std::mutex lock;
     std::vector<void*> contexts;
     std::thread::id thread;
@@ -124,8 +134,8 @@
     EXPECT_EQ(voice->getState().samplesPlayed, 4 * ramp.size());
     // A looped buffer is reported once, after its last pass, and the contexts arrive in the order
     // of submission.
-    EXPECT_EQ(callback.contexts, (std::vector<void*>{&first, &second}));
-    EXPECT_NE(callback.thread, std::this_thread::get_id());
+    EXPECT_EQ(callback.endedContexts(), (std::vector<void*>{&first, &second}));
+    EXPECT_NE(callback.callingThread(), std::this_thread::get_id());
     voice->destroy();
     const std::vector<i16> out = close();
     const Span span = soundSpan(out);
